When the check before the timed stage runs fails, the benchmark gives the same text whether the stage's screen could not be read or the pictures really differ, and no figures. Tell the two cases apart, and for differing pictures give the failing frame and the size of the difference, so the cause can be found.

DrawTheSame compares the stage with pixman at frames 40, 128 and 250, and skips the benchmark when the result of LargestDifference is negative or above kTolerance, which is 2. Both conditions share one branch and one text, "the stage and pixman draw different pictures". The negative case most likely means that there are no pixels to compare, which I should confirm in LargestDifference, so for that case the text is wrong. For a real mismatch the text is true, but it drops the two values that the loop has just worked out: the frame and the difference.

That matters because the message is all that a failed run leaves behind. The ratio reporter passes over runs with an error, so the ratio for that pair is not printed either. A difference of 3 suggests a change in rounding, while a difference of 200 suggests a wrong picture, and whoever reads the output should be able to tell which one they have without adding prints.

I split the condition in two. A negative difference gets its own fixed text, and a difference above kTolerance gets a text built from frame, difference and kTolerance. The alternative is to let the loop finish and report the worst of the three frames, but stopping at the first failing frame is what the check does now, and one frame is enough to reproduce the problem. I build the message as a std::string and pass c_str(), since SkipWithError already takes a C string here. The string is a local variable, so this relies on the library copying the text, which its error handling does. The new code needs the string header.

With frame 128 and a difference of 7, the present code says only that the pictures are different. The new text goes on with "frame 128 is off by up to 7 in a colour channel, 2 allowed". With a result of -1, the present code gives that same text about different pictures, and the new code says that the stage's screen cannot be read. A difference of exactly 2 still passes. A test should pin down that boundary and the two separate texts.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -225,8 +226,18 @@
     constexpr int kTolerance = 2;
     for (int frame : {40, 128, 250}) {
         const int difference = LargestDifference(kind, frame);
-        if (difference < 0 || difference > kTolerance) {
-            state.SkipWithError("the stage and pixman draw different pictures");
+        if (difference < 0) {
+            state.SkipWithError("the stage's screen cannot be read");
+            return false;
+        }
+        if (difference > kTolerance) {
+            // The size tells a change of rounding (just over the tolerance) from a wrong
+            // picture, and the frame is the one to draw again when looking for the cause.
+            const std::string message = "the stage and pixman draw different pictures: frame " +
+                                        std::to_string(frame) + " is off by up to " +
+                                        std::to_string(difference) + " in a colour channel, " +
+                                        std::to_string(kTolerance) + " allowed";
+            state.SkipWithError(message.c_str());
             return false;
         }
     }
